TargetSpeed, Brake, StepSteer, SineSteer and SineDwell begin in the same way: the car drives straight at the event's speed until it is within 0.5 m/s of it. Today that behaviour is written out separately in these control laws. The entry test stands in three places and the approach driving is repeated for each event, so a change to the tolerance or the approach can easily miss one of them. We want this shared start stated once for these five events. Steer, pedal, entry time and completion must stay exactly as they are on each update. SteerRamp is out of scope.

Five control laws share one opening phase. controlTargetSpeed and controlBrake each spell out the test that v is within 0.5 of e.speed, and each sets reached and reachedAt by hand. enterAtSpeed holds a third copy of that test, and its comment even says that it works "as TargetSpeed's". The three open-loop steer events do call enterAtSpeed, but each then follows it with the same block, which calls steerStraight and controlSpeed and returns. If someone changes the 0.5 m/s tolerance or the way the car approaches its speed, they have to find every copy, and a missed copy gives one event a slightly different start without any error.

The natural home for the phase is enterAtSpeed itself. It already receives the event and the speed, and it already returns whether the event has been reached. I let it do the approach driving as well: when the event is not yet reached, it steers straight, controls towards e.speed and returns false. A control law then needs only one line, which returns early when enterAtSpeed returns false, and the rest of its body describes what happens after entry. enterAtSpeed is a private member of EventScript and its signature does not change, so its declaration stays valid and no caller outside the class is affected.

I considered only replacing the two handwritten tests with calls to enterAtSpeed and leaving the approach blocks where they are. That would remove the duplicated tolerance, but the three identical blocks in the steer events would remain, and Brake would keep its own if/else for the same choice. A separate helper for the approach alone would need either a new private member in the header or a free function without access to steerStraight and controlSpeed. Extending the existing member avoids both.

For TargetSpeed the approach and the hold use the same commands, so controlTargetSpeed still calls steerStraight and controlSpeed after entry. With a target of 2 m/s and v at 1.25, the present code leaves reached false and sets pedalCommand to -0.75. The new code gets the same -0.75 from inside enterAtSpeed and returns. At v = 1.75 the difference is 0.25, so both versions set reached, store elapsed in reachedAt and set pedalCommand to -0.25. The hold test loses its e.reached condition because that line now runs only after entry.

Brake needs more care with ordering. Its test for v < 1.0 sets done whether or not the event has been reached, so it has to stay ahead of the early return. Take a Brake event at 10 m/s with v at 0.5 and reached still false: today done becomes true and controlSpeed sets pedalCommand to -9.5. With the v < 1.0 test first, the new code gives the same two results. If the early return came first, done would stay false and the script would keep accelerating the car. Moving the entry test below the done test is harmless, because neither reads what the other writes. Once the event is reached, Brake still steers straight and sets pedalCommand to 1.0.

The steer events behave as before on both sides of entry. On the update that meets the tolerance, enterAtSpeed returns true immediately, so tau is zero and the open-loop command applies on that same update. If v is NaN, the comparison fails and an event that has not been reached keeps approaching, just as it does now.

I leave controlSteerRamp alone. Its entry probably depends on the path radius as well as the speed, since the radius is what that event ramps, and its steering before entry is probably not a straight line. Pushing it through enterAtSpeed would then change its behaviour.

The comment above enterAtSpeed has to change, because the function now writes commands and serves more than the open-loop events. Tests should go through update(), which the run loop calls once per step. For each of the five events they should pin steer, pedal, reached and reachedAt just outside and just inside the tolerance, and for Brake also that done is set below 1 m/s before entry.

@@ -172,28 +172,18 @@
 
 void EventScript::controlTargetSpeed(Event& e) {
   const float v = speed();
-  if (std::fabs(double(v) - e.speed) < 0.5 && !e.reached) {
-    e.reached = true;
-    e.reachedAt = e.elapsed;
-  }
-  if (e.reached && double(e.elapsed) - e.reachedAt > e.duration) e.done = true;
+  if (!enterAtSpeed(e, v)) return;
+  if (double(e.elapsed) - e.reachedAt > e.duration) e.done = true;
   steerStraight(pathCurvature(v));
   controlSpeed(e.speed, v);
 }
 
 void EventScript::controlBrake(Event& e) {
   const float v = speed();
-  if (std::fabs(double(v) - e.speed) < 0.5 && !e.reached) {
-    e.reached = true;
-    e.reachedAt = e.elapsed;
-  }
-  if (v < 1.0) e.done = true;
+  if (v < 1.0) e.done = true;  // also before the entry
+  if (!enterAtSpeed(e, v)) return;
   steerStraight(pathCurvature(v));
-  if (e.reached) {
-    pedalCommand = 1.0f;  // full brake
-  } else {
-    controlSpeed(e.speed, v);
-  }
+  pedalCommand = 1.0f;  // full brake
 }
 
 void EventScript::controlSteerRamp(Event& e) {
@@ -214,14 +204,18 @@
   controlSpeed(target, v);
 }
 
-// The entry test of the open-loop steer events, as TargetSpeed's; true once
-// reached.
+// The entry of TargetSpeed, Brake and the open-loop steer events: true once
+// the speed v has come within 0.5 m/s of the event's. Until then it forms the
+// commands itself, driving straight at the event's speed.
 bool EventScript::enterAtSpeed(Event& e, float v) {
   if (std::fabs(double(v) - e.speed) < 0.5 && !e.reached) {
     e.reached = true;
     e.reachedAt = e.elapsed;
   }
-  return e.reached;
+  if (e.reached) return true;
+  steerStraight(pathCurvature(v));
+  controlSpeed(e.speed, v);
+  return false;
 }
 
 // The steer command of road-wheel angle A (deg) times s, set directly.
@@ -231,11 +225,7 @@
 
 void EventScript::controlStepSteer(Event& e) {
   const float v = speed();
-  if (!enterAtSpeed(e, v)) {
-    steerStraight(pathCurvature(v));
-    controlSpeed(e.speed, v);
-    return;
-  }
+  if (!enterAtSpeed(e, v)) return;
   const double tau = double(e.elapsed) - double(e.reachedAt);
   if (tau > double(e.rampTime) + double(e.duration)) e.done = true;
   const double s = e.rampTime > 0.0f && tau < double(e.rampTime) ? tau / double(e.rampTime) : 1.0;
@@ -245,11 +235,7 @@
 
 void EventScript::controlSineSteer(Event& e) {
   const float v = speed();
-  if (!enterAtSpeed(e, v)) {
-    steerStraight(pathCurvature(v));
-    controlSpeed(e.speed, v);
-    return;
-  }
+  if (!enterAtSpeed(e, v)) return;
   const double tau = double(e.elapsed) - double(e.reachedAt);
   if (tau > double(e.cycles) / double(e.frequency)) e.done = true;
   steerOpenLoop(e.amplitude, std::sin(((2.0 * kPi) * double(e.frequency)) * tau));
@@ -258,11 +244,7 @@
 
 void EventScript::controlSineDwell(Event& e) {
   const float v = speed();
-  if (!enterAtSpeed(e, v)) {
-    steerStraight(pathCurvature(v));
-    controlSpeed(e.speed, v);
-    return;
-  }
+  if (!enterAtSpeed(e, v)) return;
   const double tau = double(e.elapsed) - double(e.reachedAt);
   const double T = 1.0 / double(e.frequency);
   const double w = (2.0 * kPi) * double(e.frequency);
